The records benchmark can praise a measurement that never took place. When a history or yield query fails, its time still goes into the median, and since failures are usually quick, the goal reads as met. A failed write, or a station comparison without a usable pair, reads as missed instead, as if a slow figure had been taken.

A goal should be reported as met or missed only when there is a real figure for it, and otherwise as not measured. Query failures should print their reason. The output should end with a list of all goals and their outcomes. The exit code stays as it is.

The weakest spot is in `benchQueries`. The loop calls `store.history` and throws away its `bool` result, then pushes the elapsed time into `lookupsMs` whatever happened. The `yieldMedian` lambda does the same with `store.yield`. Both functions report failure through their return value and fill `error` with a reason, but nothing here looks at either.

The consequence is worse than a missing figure, because these goals are upper limits. A query that is refused at once is faster than one that finds records, so a broken database gives the best verdict the program can print. Suppose every history call fails after 0.1 ms. Today the median is 0.10 ms, the line says 0 records found, and `historyMs <= historyGoalMs` makes the verdict "met" for any goal of at least 0.1 ms.

The write figures have the opposite flaw. `writeMedianMs` returns -1 when a write fails, and `main` guards against that with `sqliteMs >= 0 && sqliteMs <= writeGoalMs`, so the word printed is "missed". That is safer than "met", but it still tells the reader that writing was too slow, when in fact no time was obtained. The station comparison does likewise: with no usable pair the ratio is set to 0, which is below 0.98 and therefore "missed".

So the program needs a third outcome, and it needs one place that decides among the three. At present `verdict` takes a `bool`, which means each caller has already squeezed the question into yes or no before asking. I replace it with a small `Goal` class that holds the name, the limit, whether that limit is an upper or a lower one, and the figure. `settle` takes the figure and returns the word to print, so the existing result lines keep their shape and only their last argument changes.

For the mark of a failure I keep the negative number that is already in use. `writeMedianMs` returns -1, and `benchMedian` is declared to return -1 for an empty list, so both feed straight into `settle`. A time or a ratio of rates cannot be below 0, so no real figure is mistaken for a failure. A separate flag or an optional value would say the same thing a second way and would need translating at each call.

A `Goal` starts with a figure of -1, which matters for the closing list. Any step that returns before it reaches its result line leaves its goal untouched, and the goal then appears as not measured. `benchQueries` and `benchStation` probably have such early returns for a database that cannot be opened or files that cannot be prepared, and none of them has to do anything for the list to be right. The same holds for the PostgreSQL goals when no server can be had.

In the history loop, a failed call now prints the reason, clears `lookupsMs` and leaves the loop. Clearing is deliberate: keeping the times taken so far would give a median over fewer lookups than the line claims in "median of %d". With the list empty, `benchMedian` gives -1 and the line ends in "not measured". In the example above, the first refused call prints its message and the verdict is no longer "met".

A subtler case is a history that succeeds but finds nothing at all. The lookups depend on `radioId` producing the same identifiers as the filled records, and if those ever disagree, every query is a quick miss. Therefore I pass -1 to `settle` when `found` is 0. A single lookup without a record remains normal, because the comment there already says that replaced units give none, so only a total of 0 is treated this way. The measured time is still printed, since it helps in finding out what went wrong.

Yield gets the same treatment. The lambda returns -1.0 at the first failure, after printing the reason and clearing `groups`. The clearing is needed because the same vector is used for the figure of the last week, and a failure there would otherwise print the day count of the earlier query. For the figure over all days, an empty `groups` also means not measured. I do not apply that to the week's figure, because it has no goal, and a small run can legitimately have no records in the last seven days.

For the station I let `benchMedian(ratios)` answer directly instead of substituting 0. With no usable pair the line used to show 0.000 and "missed"; now it shows -1.000 and "not measured". With ratios of 0.99, 1 and 0.9, the median is 0.99 both before and after, and it meets the lower limit of 0.98. This goal is why the class must know the direction of its limit: under an upper limit, 0.99 would count as missed.

The closing list is there because the figures are spread over a long output with fill times, migration times and a line for each station run between them. A reader who wants to know whether the goals hold should not have to search for seven verdicts, nor notice that one of them is absent. I declare the seven goals together in `main` and print them in that order. Each row shows the figure and the limit, or a dash when there is no figure. I pass each history, yield and station goal by reference to the function that measures it rather than keeping a global registry, so a signature shows which goals the function settles.

I considered turning a missed goal into a nonzero exit code as well. The comment before `return 0` states the present behaviour on purpose, and a script that starts this benchmark with small arguments on a busy machine may rely on it. Changing that is a separate decision, so the exit code stays 0 and the comment stays true. Two other comments do become false and have to follow: the one in `writeMedianMs`, which says the caller counts the goal as missed, and the one about the ratio being 0. The comment in `main` explaining the check against 0 loses its subject, because `settle` now makes that check.

What changes for someone reading or parsing the output is limited. Successful measurements print the same result lines as before, with the same words. A failed write changes from "missed" to "not measured", and so does a station comparison without pairs, while failed or empty queries no longer read "met". The message for a failed query and the list under "goals:" are new text.

Since this is a benchmark, timings are no basis for a test, but the verdicts can be pinned down. A goal with an upper limit of 5 should give "met" for 0 and for 5, "missed" for 5.1 and "not measured" for -1. A lower limit of 0.98 should give "met" for 0.98 and "missed" for 0.97. Beyond that, a run without a PostgreSQL server should still list seven goals, three of them not measured.

@@ -49,10 +49,50 @@
 // up to 2 percent may be lost.
 constexpr double stationGoal = 0.98;
 
-const char* verdict(bool met)
-{
-    return met ? "met" : "missed";
-}
+// One goal and the figure measured for it. Until settle is given a figure the goal stands as not
+// measured, so a step that gives up early has nothing to do for the closing list.
+class Goal {
+public:
+    enum class Limit { Upper, Lower };
+
+    Goal(const char* name, Limit kind, double limit)
+        : m_name(name)
+        , m_kind(kind)
+        , m_limit(limit)
+    {
+    }
+
+    // Keeps the figure and returns the verdict on it. A negative figure is the mark of a failed
+    // measurement: neither a time nor a ratio of rates can be below 0.
+    const char* settle(double figure)
+    {
+        m_figure = figure;
+        return verdict();
+    }
+
+    const char* verdict() const
+    {
+        if (m_figure < 0)
+            return "not measured";
+        return (m_kind == Limit::Upper ? m_figure <= m_limit : m_figure >= m_limit) ? "met" : "missed";
+    }
+
+    // A row of the closing list, with a dash in place of a figure that was not obtained.
+    void print() const
+    {
+        const char* side = m_kind == Limit::Upper ? "less" : "more";
+        if (m_figure < 0)
+            std::printf("  %-34s %10s (goal %g or %s): %s\n", m_name, "-", m_limit, side, verdict());
+        else
+            std::printf("  %-34s %10.3f (goal %g or %s): %s\n", m_name, m_figure, m_limit, side, verdict());
+    }
+
+private:
+    const char* m_name;
+    Limit m_kind;
+    double m_limit;
+    double m_figure = -1;
+};
 
 // Twelve upper-case hexadecimal digits, so unit 10 is 025A0000000A. fillStatement has the same
 // base in decimal, 2585570312192; if the two drift apart, the history lookups find nothing.
@@ -101,8 +141,8 @@
         const UnitRecord record = unit(k, start.addMSecs(k));
         QElapsedTimer clock;
         clock.start();
-        // One failed write gives up the whole measurement; the caller prints -1 and counts the
-        // goal as missed.
+        // One failed write gives up the whole measurement; the caller prints -1 and the goal
+        // counts as not measured.
         if (!store.write(record, QStringLiteral("node")))
             return -1;
         times.push_back(clock.nsecsElapsed() / 1e6);
@@ -188,8 +228,8 @@
 
 // Opens the store twice on purpose: the first time to create the tables, the second, after fill
 // has set them back, to time the migration. The history and yield figures are then taken on that
-// second store.
-void benchQueries(const RecordTarget& target, const char* name, int records)
+// second store. A return before them leaves both goals as not measured.
+void benchQueries(const RecordTarget& target, const char* name, int records, Goal& history, Goal& yield)
 {
     QElapsedTimer clock;
     clock.start();
@@ -226,20 +266,33 @@
         // The callback only counts, so the time is that of finding the records and handing them
         // over. Units with a second try give two and the units they replaced give none, so found
         // need not equal the number of lookups.
-        store.history(
+        const bool answered = store.history(
             filter, [&found](const UnitRecord&) { ++found; }, &error);
-        lookupsMs.push_back(clock.nsecsElapsed() / 1e6);
+        const double lookupMs = clock.nsecsElapsed() / 1e6;
+        // A refused lookup is quick and would flatter the median, so one failure gives up the
+        // figure: without any times benchMedian returns -1.
+        if (!answered) {
+            std::printf("%s: history failed: %s\n", name, qPrintable(error));
+            lookupsMs.clear();
+            break;
+        }
+        lookupsMs.push_back(lookupMs);
     }
     const double historyMs = benchMedian(lookupsMs);
+    // Lookups that find no record at all do not measure the finding of records.
     std::printf("%s: history --radio-id %8.2f ms median of %d (%d records found; goal %.0f ms or less: %s)\n", name,
-        historyMs, lookups, found, historyGoalMs, verdict(historyMs <= historyGoalMs));
+        historyMs, lookups, found, historyGoalMs, history.settle(found == 0 ? -1 : historyMs));
     // Shares the clock and the store with the code around it. The median of three drops one
-    // outlier, such as a slow first call on a cold cache.
-    const auto yieldMedian = [&store, &clock, &error](const QString& since, QVector<YieldTable::Group>* groups) {
+    // outlier, such as a slow first call on a cold cache. A failed call gives -1 and no groups.
+    const auto yieldMedian = [&store, &clock, &error, name](const QString& since, QVector<YieldTable::Group>* groups) {
         std::vector<double> times;
         for (int k = 0; k < 3; ++k) {
             clock.restart();
-            store.yield(QStringLiteral("day"), since, groups, &error);
+            if (!store.yield(QStringLiteral("day"), since, groups, &error)) {
+                std::printf("%s: yield failed: %s\n", name, qPrintable(error));
+                groups->clear();
+                return -1.0;
+            }
             times.push_back(clock.nsecsElapsed() / 1e6);
         }
         return benchMedian(times);
@@ -247,7 +300,7 @@
     QVector<YieldTable::Group> groups;
     const double yieldTime = yieldMedian(QString(), &groups);
     std::printf("%s: yield --by day     %8.1f ms median of 3 (%d days; goal %.0f ms or less: %s)\n", name, yieldTime,
-        groups.size(), yieldGoalMs, verdict(yieldTime <= yieldGoalMs));
+        groups.size(), yieldGoalMs, yield.settle(groups.isEmpty() ? -1 : yieldTime));
     // --since counts from the records themselves: a week's.
     const QString week = QDateTime::currentDateTimeUtc().addDays(-7).toString(Qt::ISODateWithMs);
     // Printed for comparison only; no goal applies to it.
@@ -258,8 +311,8 @@
 
 // Prepares a key, an encrypted image, a profile and a database once, then runs the station with
 // and without recording on the same files, so that recording is the only thing that differs within
-// a pair.
-void benchStation(int unitsPerSlot, int rounds, const QString& folder)
+// a pair. A return before the runs leaves the goal as not measured.
+void benchStation(int unitsPerSlot, int rounds, const QString& folder, Goal& goal)
 {
     StationRun::Files files { folder + QStringLiteral("/TQN_Pro_NA_bench.enc"), folder + QStringLiteral("/bench.json"),
         folder };
@@ -317,14 +370,15 @@
     }
     // The median of the ratios, not the ratio of the medians. Rates of 10, 8 and 9 without records
     // and 9.9, 8 and 8.1 with them give ratios 0.99, 1 and 0.9 and so 0.99, while the medians 8.1
-    // and 9 would give 0.9. With no usable pair the ratio is 0 and the goal is missed.
-    const double ratio = ratios.empty() ? 0 : benchMedian(ratios);
+    // and 9 would give 0.9. With no usable pair the ratio is -1 and the goal counts as not
+    // measured.
+    const double ratio = benchMedian(ratios);
     const double lowest = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
     const double highest = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
     std::printf("station with records / without %6.3f median of %zu pairs (%.3f to %.3f; medians %.1f against %.1f "
                 "units/min; goal %.2f or more: %s)\n",
         ratio, ratios.size(), lowest, highest, ratios.empty() ? 0 : benchMedian(withRates),
-        ratios.empty() ? 0 : benchMedian(withoutRates), stationGoal, verdict(ratio >= stationGoal));
+        ratios.empty() ? 0 : benchMedian(withoutRates), stationGoal, goal.settle(ratio));
 }
 } // namespace
 
@@ -354,10 +408,17 @@
     // removed.
     RecordStore fileStore(sqlite);
     const double sqliteMs = fileStore.open(&error) ? writeMedianMs(fileStore, writes) : -1;
-    // The check against 0 is needed because -1, the mark of a failure, would otherwise pass as
-    // under the goal.
+    // All goals of the run, in the order of the closing list. They are made here, outside the
+    // steps that settle them, so that a step left out still has its row.
+    Goal sqliteWrite("write one record, SQLite, ms", Goal::Limit::Upper, writeGoalMs);
+    Goal serverWrite("write one record, PostgreSQL, ms", Goal::Limit::Upper, writeGoalMs);
+    Goal serverHistory("history, PostgreSQL, ms", Goal::Limit::Upper, historyGoalMs);
+    Goal serverYield("yield by day, PostgreSQL, ms", Goal::Limit::Upper, yieldGoalMs);
+    Goal sqliteHistory("history, SQLite, ms", Goal::Limit::Upper, historyGoalMs);
+    Goal sqliteYield("yield by day, SQLite, ms", Goal::Limit::Upper, yieldGoalMs);
+    Goal stationRatio("station with records / without", Goal::Limit::Lower, stationGoal);
     std::printf("write one record, SQLite    %8.3f ms median of %d (WAL, synchronous=FULL; goal %.0f ms or less: %s)\n",
-        sqliteMs, writes, writeGoalMs, verdict(sqliteMs >= 0 && sqliteMs <= writeGoalMs));
+        sqliteMs, writes, writeGoalMs, sqliteWrite.settle(sqliteMs));
 
     // Without a usable server the reason is printed and the SQLite figures still follow.
     if (!PostgresServer::missing().isEmpty()) {
@@ -375,20 +436,26 @@
             const double serverMs = store.open(&error, true) ? writeMedianMs(store, writes) : -1;
             std::printf("write one record, PostgreSQL %7.3f ms median of %d (Unix socket, fsync on; goal %.0f ms or "
                         "less: %s)\n",
-                serverMs, writes, writeGoalMs, verdict(serverMs >= 0 && serverMs <= writeGoalMs));
+                serverMs, writes, writeGoalMs, serverWrite.settle(serverMs));
             std::fflush(stdout);
             // Uses the database that the writes above went into. Those records stay, so units 0 to
             // writes - 1 have one more here than fill makes.
-            benchQueries(target, "PostgreSQL", records);
+            benchQueries(target, "PostgreSQL", records, serverHistory, serverYield);
         }
     }
     std::fflush(stdout);
     // A file of its own, so that it holds only the records made by fill.
     RecordTarget million;
     RecordTarget::parse(dir.filePath(QStringLiteral("million.sqlite")), &million, &error);
-    benchQueries(million, "SQLite", records);
+    benchQueries(million, "SQLite", records, sqliteHistory, sqliteYield);
     std::fflush(stdout);
-    benchStation(unitsPerSlot, rounds, dir.path());
+    benchStation(unitsPerSlot, rounds, dir.path(), stationRatio);
+    // The verdicts once more in one place, since the lines above are far apart and a step that
+    // gave up early has printed none.
+    std::printf("goals:\n");
+    for (const Goal* goal : { &sqliteWrite, &serverWrite, &serverHistory, &serverYield, &sqliteHistory, &sqliteYield,
+             &stationRatio })
+        goal->print();
     // Missed goals and failed measurements show in the printed text only, not in the exit code.
     return 0;
 }
